The workbook tests barely check a workbook with more than one sheet. The first test writes a text to its second sheet and never reads it back, and the raw XML check there looks only at the page orientation. A cell, merge or column width that lands on the wrong sheet could therefore go unnoticed. Please cover reading back the second sheet, returning to an earlier sheet to write more, adding a sheet while an earlier one is current, and taking over the sheets of another workbook with their cells and styles. The existing checks must stay as strict as they are.

The first test calls `addSheet("Site B")`, writes "second" into row 2, column 1, and saves. The checks on `rows` concern the first sheet: they look at values such as "4-1100" and "0.275". For the second sheet, the XML check asks only whether `sheet2.xml` contains `orientation="landscape"`. The text "second" is written but never compared with anything, and the number that `addSheet` returns is thrown away.

That matters because the writer works with a current sheet. `setText`, `mergeCentre` and `setColumnWidth` take no sheet number, so where they write depends on the last `addSheet` or `selectSheet`. If a fault sent a cell to the wrong sheet, the figures would still look well formed, only under the wrong heading. This is the kind of mistake a round trip through a real file should catch.

A concrete case shows the gap. Suppose "second" were lost during the save and `sheet2.xml` came out with its page setup but no cells. Under the present lines the orientation is still found and the `rows` checks still pass, so the test succeeds. With the new check, reading sheet 2 gives an empty list where one row is expected, numbered 2 and holding "second" and an empty text, so the test fails and prints both lists.

To compare whole sheets I want a small local helper that collects each row number with its texts. `ReadSheetOrFail` already ends a test with the reader's words when a sheet cannot be read, so `RowsOf` only has to gather what the callback receives. Keeping the row number is important: the reader skips empty rows, so a list of texts alone could not tell a cell in row 2 from one in row 1. I could repeat the callback in each test, as the tests do now, but four comparisons need it and equality on the whole list also catches extra rows.

The XML part of the first test deserves the same care. Its comment says the sheets are landscape at 80%, so I check `scale="80"` on the second sheet as well as the orientation. I also check that neither a `mergeCell` element nor a width starting with 32.28 appears in `sheet2.xml`. The merge and that width belong to the first sheet, and their absence on the second shows that they do not leak. The orientation check itself stays; it just reads from a string that is now kept for several searches.

The ordering test is a good place to check that sheets do not disturb each other in memory. Just before the last write, to row 3, column 12, I add another sheet, put a number at row 2, column 1 and then a text at row 1, column 2, and select the first sheet again. If `selectSheet` had no effect, the text "after" would go to the second sheet and the first would no longer hold it. The second sheet's two cells are written in reverse, so `forEachCell(2, ...)` must report (1, 2) before (2, 1). The existing expectation about the last cell of the first sheet being in row 11 is untouched.

Switching back and forth also needs a test that goes through a saved file. `WritesToTheSheetSelected` names its first sheet, adds a second, returns to the first for another row, and adds a third from there. `addSheet` promises to put a sheet after the last one, not after the current one, so the number must be 3 even though sheet 1 is current at that moment. It must also make the new sheet current, which `currentSheet` confirms. Going back to sheet 2 after that gives each of the first two sheets two rows and the third sheet one.

After the save, the reader must find three sheets, with "Site A" first and "Site C" last, and each with just its own texts. The cell at row 1, column 1 holds a different text on every sheet, so a swap or an overwrite shows up at once. I compare one column only, because that is all these sheets contain.

Taking over sheets from another workbook is the case where I expect mistakes to be easiest. `WorkbookWriter` stores a style as a number in its own list, and number 0 means no style. In `AppendedSheetsKeepTheirCellsAndStyles`, the first style of `other` is bold, while the first style of `w` is red, so both workbooks probably give their style the number 1. A copy that kept the number without translating it would turn the bold cell red and plain. The test requires `bold` to be true and `color` to be 0 after `appendSheets`.

The same test gives both workbooks a sheet called "Site B". `appendSheets` says that each incoming name is made unique, so sheet 1 must keep "Site B" and sheet 2 must have some other name. I do not want to fix the exact replacement name, because its form is a detail of the naming rule and this test is about where the sheets go. "Site C" has no rival, so it must arrive unchanged as sheet 3, with its number 7 still at row 2, column 3. The return value must be 2, the place of the first sheet taken over.

I leave out which sheet is current after `appendSheets`, since its description does not say. The appended workbook is also checked in memory only: `forEachCell` gives direct access to the style, while the text reader would show nothing about bold or colour. The cell counts are compared too, so that a callback that never runs cannot pass silently.

All of this relies on what the writer already promises, so the tests should pass without any change to the program. The opening comment describes what the tests cover, so it should mention workbooks of several sheets as well. No check is loosened, and the new ones fail with the actual rows or places printed, which should make a misplaced cell easy to trace.

@@ -3,7 +3,8 @@
  * styles, merges, column widths and extra sheets are set through WorkbookWriter and saved with
  * SaveWorkbook. The file is then checked twice: once through the workbook reader and once by
  * reading the raw XML parts out of the zip. The tests also cover large sheets, the text limit
- * counted in characters, and the order and final values that forEachCell reports. The last tests
+ * counted in characters, the order and final values that forEachCell reports, and workbooks of
+ * several sheets, written in turn or taken over from another workbook. The last tests
  * show how a save behaves when the file already exists or cannot be written.
  */
 #include "layout/report_workbook.h"
@@ -21,6 +22,18 @@
 
 namespace tallis {
 namespace {
+
+// The rows of a sheet that hold something: each row's number and its texts.
+using SheetRows = std::vector<std::pair<long long, std::vector<std::string>>>;
+
+SheetRows RowsOf(WorkbookReader& reader, int sheet, int columns) {
+  SheetRows rows;
+  test::ReadSheetOrFail(reader, sheet, columns, [&](long long row, const auto& cells) {
+    rows.emplace_back(row, cells);
+    return true;
+  });
+  return rows;
+}
 
 TEST(WorkbookWriter, StoresEverythingItIsGiven) {
   test::TempFolder folder;
@@ -39,7 +52,7 @@
   w.setNumber(3, 4, 0.275);
   w.setNumberFormat(3, 4, "0%");
   w.setColumnWidth(2, 31.5);
-  w.addSheet("Site B");
+  EXPECT_EQ(w.addSheet("Site B"), 2);
   w.setText(2, 1, "second");
   ScriptedUi ui;
   // The file does not exist yet, so Ask never asks; the empty message list shows nothing was asked
@@ -63,6 +76,8 @@
   EXPECT_EQ(rows[1][1], "4-1100");
   EXPECT_EQ(rows[1][2], "-1234.5");
   EXPECT_EQ(rows[1][3], "0.275");
+  // The second sheet holds its one text and nothing of the first.
+  EXPECT_EQ(RowsOf(*reader, 2, 2), (SheetRows{{2, {"second", ""}}}));
 
   const std::string sheet = test::ZipPart(path, "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<mergeCell ref=\"A1:F1\"/>"), std::string::npos);
@@ -74,8 +89,12 @@
   EXPECT_NE(sheet.find("scale=\"80\""), std::string::npos);
   EXPECT_NE(sheet.find("<pageSetUpPr fitToPage=\"1\"/>"), std::string::npos);  // one page wide
   EXPECT_NE(sheet.find("fitToHeight=\"0\""), std::string::npos);
-  EXPECT_NE(test::ZipPart(path, "xl/worksheets/sheet2.xml").find("orientation=\"landscape\""),
-            std::string::npos);
+  const std::string secondSheet = test::ZipPart(path, "xl/worksheets/sheet2.xml");
+  EXPECT_NE(secondSheet.find("orientation=\"landscape\""), std::string::npos);
+  EXPECT_NE(secondSheet.find("scale=\"80\""), std::string::npos);
+  // The merge and the column width stay with the first sheet.
+  EXPECT_EQ(secondSheet.find("<mergeCell "), std::string::npos);
+  EXPECT_EQ(secondSheet.find("width=\"32.28"), std::string::npos);
   const std::string styles = test::ZipPart(path, "xl/styles.xml");
   // Bold, size 12 and blue are stored together in one font entry, the colour as ARGB FF0000FF.
   EXPECT_NE(styles.find("<b/><sz val=\"12\"/><color rgb=\"FF0000FF\"/>"), std::string::npos);
@@ -160,6 +179,11 @@
   w.setFormula(4, 4, "C4*2", 8);
   w.setText(4, 4, "then text");    // text replaces the formula
   w.setNumberFormat(11, 2, "0%");  // a style alone makes a blank cell
+  // A second sheet, written out of order before the first is selected again, keeps its own cells.
+  w.addSheet("Other");
+  w.setNumber(2, 1, 21);
+  w.setText(1, 2, "B1");
+  w.selectSheet(1);
   w.setText(3, 12, "after");
 
   struct Seen {
@@ -204,6 +228,69 @@
   EXPECT_EQ(at(3, 12).text, "after");
   // The style-only blank cell in row 11 is the last cell reported.
   EXPECT_EQ(seen.back().row, 11);
+
+  std::vector<std::pair<long long, int>> places;
+  w.forEachCell(2, [&](const CellView& c) { places.emplace_back(c.row, c.column); });
+  EXPECT_EQ(places, (std::vector<std::pair<long long, int>>{{1, 2}, {2, 1}}));
+}
+
+// Selecting an earlier sheet writes there again; a sheet added from there still goes last.
+TEST(WorkbookWriter, WritesToTheSheetSelected) {
+  test::TempFolder folder;
+  WorkbookWriter w;
+  w.setSheetName("Site A");
+  w.setText(1, 1, "A first");
+  EXPECT_EQ(w.addSheet("Site B"), 2);
+  w.setText(1, 1, "B first");
+  w.selectSheet(1);
+  w.setText(2, 1, "A second");
+  EXPECT_EQ(w.addSheet("Site C"), 3);
+  EXPECT_EQ(w.currentSheet(), 3);
+  w.setText(1, 1, "C first");
+  w.selectSheet(2);
+  w.setText(2, 1, "B second");
+  ASSERT_TRUE(test::Succeeded(w.save(folder / "sheets.xlsx")));
+
+  auto reader = test::OpenedWorkbook(folder / "sheets.xlsx");
+  ASSERT_EQ(reader->sheetCount(), 3);
+  EXPECT_EQ(reader->sheetName(1), "Site A");
+  EXPECT_EQ(reader->sheetName(3), "Site C");
+  EXPECT_EQ(RowsOf(*reader, 1, 1), (SheetRows{{1, {"A first"}}, {2, {"A second"}}}));
+  EXPECT_EQ(RowsOf(*reader, 2, 1), (SheetRows{{1, {"B first"}}, {2, {"B second"}}}));
+  EXPECT_EQ(RowsOf(*reader, 3, 1), (SheetRows{{1, {"C first"}}}));
+}
+
+TEST(WorkbookWriter, AppendedSheetsKeepTheirCellsAndStyles) {
+  WorkbookWriter other;
+  other.setSheetName("Site B");
+  other.setText(1, 1, "bold there");
+  other.setBold(1, 1);
+  other.addSheet("Site C");
+  other.setNumber(2, 3, 7);
+  // The first style here is red, there bold: the cell must keep the style, not its number.
+  WorkbookWriter w;
+  w.setSheetName("Site B");
+  w.setText(1, 1, "red here");
+  w.setColor(1, 1, kColorRed);
+  EXPECT_EQ(w.appendSheets(other), 2);
+  ASSERT_EQ(w.sheetCount(), 3);
+  EXPECT_EQ(w.sheet(1).name, "Site B");
+  EXPECT_NE(w.sheet(2).name, "Site B");  // taken here already
+  EXPECT_EQ(w.sheet(3).name, "Site C");
+  int cells = 0;
+  w.forEachCell(2, [&](const CellView& c) {
+    ++cells;
+    EXPECT_EQ(c.text, "bold there");
+    EXPECT_TRUE(c.style->bold);
+    EXPECT_EQ(c.style->color, 0u);
+  });
+  w.forEachCell(3, [&](const CellView& c) {
+    ++cells;
+    EXPECT_EQ(c.row, 2);
+    EXPECT_EQ(c.column, 3);
+    EXPECT_EQ(c.number, 7);
+  });
+  EXPECT_EQ(cells, 2);
 }
 
 TEST(SaveWorkbook, AsksBeforeReplacingAFile) {
